After `pnHostStructureAttributes` writes the network to LandXML and reads the file back, it reports only totals of `Struct`, `Pipe` and `Invert` elements. Equal totals can hide a wrong file: one cannot tell which structures arrived or which pipes meet at them. For a file that reads back, please name its structures together with the pipes their inverts refer to. Point out structures in the file whose names are not in the listing printed earlier, and names from that listing that the file does not contain. The existing lines and the result code should stay as they are.

The closing report loads `network.xml` again and calls `countTagged` three times, so the output is one line with the numbers of `Struct`, `Pipe` and `Invert` elements. That shows the file parses and has roughly the right size, but nothing about its content. The earlier loop prints a line for each drawing structure that opens, and the report never relates those names to the file. A reader who wants to know whether MH 2 kept both its pipes has to open the XML by hand.

The totals can also mislead. The export creates dummy structures for free pipe ends, and `PnLandXmlDocument` leaves out structures that end up without inverts. One extra `Struct` and one missing `Struct` cancel each other in the count. The `omitted` lines name what the document drops while writing, but a structure that the network export never puts into the document probably gets no such line.

The useful information is therefore a comparison by name in both directions. I keep a `std::map<std::wstring, bool>` named `drawn`, filled in the existing loop with each structure's name and `false`. The new function `sayStructs` walks the loaded document, prints a line for each `Struct`, and sets the map entry to `true` when the name is known. A name that `drawn` does not hold gets the mark "(not listed above)". Afterwards, the entries that are still `false` are printed as "not in the file". One map serves both directions, and no second set of names is needed.

I considered taking the structures and pipes from the `PnLandXmlDocument` in memory, through `networks()` and `structureList`. That would describe what was handed to the writer, not what reached the disk, and elements left out during writing would probably still appear. Reading the `pugi::xml_document` keeps the report about the file itself, as the counts already are. The header of `PnLandXmlElement` gives the attribute names: a `Struct` has "name" and an `Invert` has "refPipe". I use only these two, because I would have to guess the attribute names for flow direction and elevation.

Take a network where pipe P1 runs from MH 1 to MH 2, pipe P2 runs from MH 2 to a free end, and MH 3 has no pipe. Suppose the export names the free end's structure "End 1". The present report says 3 Struct, 2 Pipe and 4 Invert, and the three structures look like MH 1, MH 2 and MH 3. With the new lines the same summary is followed by "MH 1: P1", "MH 2: P1, P2" and "End 1: P2 (not listed above)", and then by "MH 3: not in the file". The count of three is now explained, and the missing manhole is visible.

Some details need care. pugixml gives the attribute values as UTF-8, while the drawing names are wide strings, so I convert with `pugi::as_wide` before comparing; otherwise a name with an accent would never match. An `Invert` without a usable "refPipe" shows "?", as `byName` does for a value it cannot give. Pipe names are separated by commas because names such as MH 2 contain spaces. If two drawing structures share a name, they share one map entry, so a single `Struct` of that name satisfies both; a comparison by name cannot separate them.

A structure that does not open is skipped by the loop before its name is read, so it never enters `drawn`. If the file holds it anyway, its line carries the mark. This is why the mark says "not listed above" and does not claim that the drawing lacks the structure. The new lines only inform: the return value still depends on `applied`, and the `omitted` lines still come last.

A test should pin down the order and the two special cases. A network with one free pipe end should give one marked line, and a structure without pipes should give one "not in the file" line, provided its name is unique. A fully connected network should give neither. It still has to be checked that the export writes `getName()` unchanged into the "name" attribute, because the comparison depends on that. The two comments describing the output also need to mention the new listing.

@@ -1,4 +1,4 @@
-// HostStructureAttributes.cpp — the demo's look at the laid-out network's structures by attribute name, an inlet made of one of them, and the network written as LandXML.
+// HostStructureAttributes.cpp — the demo's look at the laid-out network's structures by attribute name, an inlet made of one of them, and the network written as LandXML and compared with the drawing by structure name.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -62,10 +62,38 @@
   return count;
 }
 
+// One line for each Struct at or below the node, in file order: its name and the pipes
+// its inverts refer to ("?" for an invert that names none). `drawn` holds the names of the
+// structures listed from the drawing: a name found in the file is set to true, and a
+// Struct whose name is not among them is marked.
+void sayStructs(pugi::xml_node node, std::map<std::wstring, bool>& drawn) {
+  if (std::string(node.name()) == "Struct") {
+    const std::wstring name = pugi::as_wide(node.attribute("name").value());
+    std::wstring line = L"    " + name + L":";
+    const wchar_t* separator = L" ";
+    for (pugi::xml_node invert : node.children("Invert")) {
+      const std::wstring pipe = pugi::as_wide(invert.attribute("refPipe").value());
+      line += separator;
+      line += pipe.empty() ? L"?" : pipe;
+      separator = L", ";
+    }
+    const auto known = drawn.find(name);
+    if (known == drawn.end()) {
+      line += L" (not listed above)";
+    } else {
+      known->second = true;
+    }
+    say(line);
+    return;
+  }
+  for (pugi::xml_node child : node.children()) sayStructs(child, drawn);
+}
+
 }  // namespace
 
 // The structures of the laid-out network, MH 2 made a grate inlet, then the network
-// written to "network.xml" in the folder of `drawingPath`.
+// written to "network.xml" in the folder of `drawingPath` and its structures, read back
+// from the file, compared by name with those of the drawing.
 extern "C" int pnHostStructureAttributes(OxDbDatabase* db, const wchar_t* drawingPath) {
   if (db == nullptr || drawingPath == nullptr) return 1;
   std::map<std::wstring, OxDbObjectId> networks;
@@ -81,11 +109,13 @@
     network->getStructureIds(structures);
   }
   OxDbObjectId inlet;
+  std::map<std::wstring, bool> drawn;  // the names listed here; true once found in the file
   for (const OxDbObjectId& id : structures) {
     EvReadScope<PnDbStructure> structure(id);
     if (!structure.isOpen()) continue;
     const std::wstring name(structure->getName());
     if (name == kInletStructure) inlet = id;
+    drawn.emplace(name, false);
     std::wstring line = L"  " + name + L":";
     for (const wchar_t* attribute : kShown) line += L" " + std::wstring(attribute) + L"=" + byName(*structure.get(), attribute);
     say(line);
@@ -136,6 +166,10 @@
   say(L"  \"" + std::wstring(kNetworkName) + L"\" written to " + path.wstring() + L": " +
       std::to_wstring(countTagged(written, "Struct")) + L" Struct, " + std::to_wstring(countTagged(written, "Pipe")) +
       L" Pipe, " + std::to_wstring(countTagged(written, "Invert")) + L" Invert");
+  sayStructs(written, drawn);
+  for (const auto& [name, inFile] : drawn) {
+    if (!inFile) say(L"    " + name + L": not in the file");
+  }
   for (const std::wstring& line : omitted) say(L"  left out: " + line);
   return applied ? 0 : 1;
 }
